Refactor how a text is shown in an area and read back, because the logic is more roundabout than the job needs. While it splits the text, Show also works out the usual line end, using a condition that lists the ends that cannot be it. It then records its marks by line number and has to walk the blocks to turn those numbers back into positions. Text carries a flag from one line to the next to spot an LF that follows a lone CR. We want the same results from simpler code that is easier to check, with nothing changed for callers.

Show has two jobs before it touches the document. It joins the lines with LF, and it collects in own the line ends that differ from the usual one. Finding the usual end is mixed into the same loop: usual starts empty, and each line end is tested to see whether it may fill it. The test is negative, naming QChar::ParagraphSeparator, kFrameStart and kFrameEnd as ends that do not count. After the loop, a separate check falls back to LF. A reader has to follow the variable through all of that to see that it ends up as the first CR LF, CR or LF.

The empty usual also has a second, quieter role. While it is empty, the comparison of end with usual always finds a difference, so a U+2029 that comes before the first CR or LF lands in own. That is correct, but it needs a sentence in the comment to explain it. If the usual end is known before the loop starts, the comparison is right for a simpler reason: a U+2029 or a frame marker never equals a CR, an LF or a CR LF.

So I give the search its own small function, UsualLineEndIn, next to UsualLineEnd. It looks for the first CR or LF and takes as many characters as LineEndAt gives there, so a CR LF is measured by the same function that the splitting loop uses. If there is none, it returns LF. The cost is a second pass over the start of the text, up to the first CR or LF, or over the whole text when it has no CR or LF. That is a plain character comparison and seems a fair price for a const usual.

The second roundabout part is the numbering. Show counts lines, stores the number of the line after each unusual end, and later steps through the blocks with block.next() until number matches. All it wants from the block is block.position(), and from that it selects the one character before it. But lines already has exactly one LF for each separator, and the document is filled from lines by setPlainText. The index of that LF in lines is therefore the separator's position in the document. SearchText in the same module is documented to rely on the same one-to-one correspondence of positions.

I could have kept the numbers and replaced the walk with a lookup by block number. That would shorten the loop, but it would keep the needless translation from position to number and back. Recording int(lines.size()) just before the LF is appended removes the translation altogether. The order matters here: the line's characters must already be in lines, and the LF must not be.

Take the text "ab\ncd\re". The usual end is LF, so only the CR is unusual. At present the CR is stored with line number 2. The walk reaches the block that holds "e", whose position is 6, and selects from 5 to 6. With positions, lines holds "ab\ncd" when the CR is met, so 5 is stored, and the selection again runs from 5 to 6. For "a\u2029b\r\nc", both ways store the U+2029 with the value 1, select from 1 to 2, and leave the CR LF unmarked as the usual end.

The third part is in Text. An LF directly after a lone CR would read back as one CR LF, so it is written as afterLoneCR instead. The present code tracks this with loneCRBefore, which is set when a CR is written and cleared when the following line is not empty. That amounts to asking whether the output so far ends in a CR. The document splits its text at CR, so no line contains one, and a CR LF ends in LF. A CR at the end of text can only be a lone one with an empty line after it.

Asking text.endsWith directly lets me drop the flag and the local copies that served it. Suppose the usual end is LF and the blocks are "a", an empty one and "b", with only the first separator marked as CR. The present code writes "a\r", keeps the flag across the empty line, and writes the second end as CR, giving "a\r\rb". The new check sees "a\r" and gives the same. If the middle line is "x", the text ends in "x", and the LF is written as it is in both versions.

The rest of the marking should stay as it is: the edit block, undo switched off around it, and setModified(false) afterwards. The property on the document is still set from usual before setPlainText. Each mark is still merged over a single separator, so undo and later deletions should behave as they do now. Callers such as the edit dialog pass the same arguments and get the same document.

A test should pin down the round trip through Show and Text for texts that mix ends. Useful cases are a U+2029 before the first CR LF, several unusual ends in a row, an unusual end as the last character, and a text with no line end at all. For Text, the cases that matter are an unmarked separator after a lone CR, with an empty line and with a filled line between them, under both LF and CR LF as the usual end. Any error of one in the stored positions would show up at once as a misplaced or lost line end.

@@ -33,6 +33,18 @@
     }
 }
 
+// The text's usual line end: its first CR LF, CR or LF, or LF when it has none of them.
+QString UsualLineEndIn(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return text.mid(i, LineEndAt(text, i));
+    }
+    return QStringLiteral("\n");
+}
+
+// The usual line end of the text the document was last shown.
 QString UsualLineEnd(const QTextDocument& document)
 {
     const QString usual = document.property(kUsualLineEnd).toString();
@@ -43,33 +55,27 @@
 
 void Show(QTextEdit& area, const QString& text)
 {
-    // The lines joined by LF, and each line end that is not the usual one by the number of the
-    // line it comes before. Any end before the first CR or LF is no usual one.
+    const QString usual = UsualLineEndIn(text);
+    // The lines joined by LF, and each line end that is not the usual one by the position of the
+    // LF in its place. The document has one separator for each LF, so that is also the position
+    // of the separator.
     QString lines;
     lines.reserve(text.size());
-    QString usual;
     QList<std::pair<int, QString>> own;
-    int line = 0;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = LineEndAt(text, i);
         if (length == 0)
             continue;
         const QStringView end = QStringView(text).mid(i, length);
-        if (usual.isEmpty() && end.front() != QChar::ParagraphSeparator && end.front() != kFrameStart
-            && end.front() != kFrameEnd)
-            usual = end.toString();
         lines.append(QStringView(text).mid(from, i - from));
+        if (end != usual)
+            own.append({int(lines.size()), end.toString()});
         lines.append(QLatin1Char('\n'));
-        ++line;
-        if (end != usual)
-            own.append({line, end.toString()});
         i += length - 1;
         from = i + 1;
     }
     lines.append(QStringView(text).mid(from));
-    if (usual.isEmpty())
-        usual = QStringLiteral("\n");
 
     QTextDocument* document = area.document();
     document->setProperty(kUsualLineEnd, usual);
@@ -79,17 +85,11 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    QTextBlock block = document->begin();
-    int number = 0;
-    for (const auto& [blockNumber, end] : own) {
-        while (number < blockNumber) {
-            block = block.next();
-            ++number;
-        }
+    for (const auto& [position, end] : own) {
         QTextCharFormat format;
         format.setProperty(kLineEnd, end);
-        cursor.setPosition(block.position() - 1);
-        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
     }
     cursor.endEditBlock();
@@ -105,19 +105,17 @@
     const QString afterLoneCR = usual == QLatin1String("\n") ? QStringLiteral("\r") : usual;
     QString text;
     text.reserve(document.characterCount() + document.blockCount());
-    bool loneCRBefore = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
             // A block's character format is that of the separator before it.
             const QString own = block.charFormat().stringProperty(kLineEnd);
             const QString& end = own.isEmpty() ? usual : own;
-            const QString& written = loneCRBefore && end == QLatin1String("\n") ? afterLoneCR : end;
-            text.append(written);
-            loneCRBefore = written == QLatin1String("\r");
+            // No line holds a CR: one at the end of the text so far is a lone CR line end with an
+            // empty line after it.
+            const bool loneCRBefore = text.endsWith(QLatin1Char('\r'));
+            text.append(loneCRBefore && end == QLatin1String("\n") ? afterLoneCR : end);
         }
-        const QString line = block.text();
-        loneCRBefore = loneCRBefore && line.isEmpty();
-        text.append(line);
+        text.append(block.text());
     }
     return text;
 }
